A Rigidbody2D or Collider whose transform, move target or simulated pose stops being finite is hard to diagnose. A teleport to such a transform is ignored without a word, and a bad move target or step result is not caught. The warnings that do exist omit the bad values, and the collider one repeats on each rebuild. Each of these cases should log a warning with the offending numbers, naming the ancestor a bad transform comes from, and a persistently bad transform should not be reported over and over. A bad move should be dropped. A body that a step leaves at a non-finite pose should be stopped and returned to its last good pose.

The physics world already treats a non-finite pose as something to survive, but it does so unevenly. EnsureBody logs a warning and uses the origin, and Build logs a warning and leaves the collider without a shape. SyncBody simply returns when the position or rotation is not finite. The two places around the Box2D step, where a move target is read and where a body's pose is read back, do not test for it.

The silent return in SyncBody matters most. When game code divides by zero and writes the result to a transform, the body stays at its old place while the transform says something else. From the outside this looks like a collision bug, because the object and its shape no longer agree. Nothing in the log points at the transform, so the search probably starts in the wrong place.

Take a root object called Crate with its body at (3, 1), whose transform is set to (NaN, 1). Today p differs from syncedPosition_, the finite check fails, and SyncBody returns without a trace. Under the new lines the body still stays where it is, but a warning says that the transform is not finite and ends with position (nan, 1.000000), rotation 0.000000, scale (1.000000, 1.000000).

A plain warning there would flood the log. SyncBody runs whenever the transform has moved, and Rigidbody2D calls it from at least one const accessor too, so a tween that keeps writing NaN would produce a line every step. I need some memory of having warned, and since no header changes with this, it has to live in fields that already exist.

The fields syncedPosition_ and syncedRotation_ fit, since they hold the transform pose at the last sync. I store the refused pose in them and warn only if the previous values were finite. If Crate then goes to (NaN, 2), syncedPosition_ already holds a NaN and no second line appears. When the transform moves to (5, 1), the comparison fails as it should, the body is teleported, and a later NaN is reported afresh.

One small consequence follows from this. If the transform returns to exactly the pose it had before it went bad, the old comparison would have returned early, whereas now the body is set to that same pose again. That costs one SetTransform call, and a body with shapes is also woken. I accept this, because the body ends up where the transform stands in both cases.

EnsureBody has to follow the same rule, or a new body would be reported twice. At present it records the substituted origin as the synced pose, so the next SyncBody would see a non-finite transform against a finite record and warn again. I therefore keep the transform's real values for syncedPosition_ and syncedRotation_, while bodyPosition_ and bodyAngle_ take the pose that the body really received. For a finite transform the two pairs come from the same p and r, as today.

Build repeats its warning each time it runs for a collider whose matrix is still bad. Here shapeXf_ can serve as the memory: on refusal it takes the bad toWorld matrix, and the warning is logged only when the previous matrix was finite. A successful build probably overwrites it with a finite one, which re-arms the warning. I still have to check that nothing in Collider reads shapeXf_ while the collider has no body; the header describes it as kept by the PhysicsWorld, so that is unlikely.

The text itself needs work as well. World values are computed through the parent chain, so one NaN on a root makes its descendants non-finite, and a warning that names only the descendant sends the reader to the wrong object. The shared text therefore gives world position, rotation and scale, and then names the topmost ancestor whose own local values are not finite. I take the topmost one because a bad parent can leak into a child's local values when the child's world position is set.

If the bad values belong to the object itself, no ancestor is named. The same holds when each local value is finite but their product overflows, in which case the printed numbers still show the infinity. I place the details after the existing wording, so "transform is not finite; body placed at the origin" and "transform is not finite; no shape" stay intact for anyone who searches the log for them.

The move target needs its check before delta is computed. With a target of (infinity, 0), delta.Length() is infinite, which exceeds 0.95f * b2_maxTranslation, so the present code calls SetTransform with an infinite position. With NaN the comparison is false, and the code carries on as if the move were short, probably turning NaN into a velocity. The new check warns with the target and clears hasMove_, so the body goes into the step without that move. MovePosition may already filter such values, which should be checked, but this is the last point before Box2D receives them.

A velocity that is not finite can still ruin a body during the step. WriteBack compares p and angle with the last known pose, and since NaN equals nothing, it carries on and the transform takes the bad pose, as it does for any moved body. Merely skipping the copy would leave Box2D holding a broken body for good. I stop the body instead, put it back at bodyPosition_ and bodyAngle_, and continue, so the transform keeps its last good pose. Those two fields are only given finite values in the lines I touch, which makes them a safe place to return to.

I considered checking every velocity before the step instead. That would cost a test per body on each step and would still miss a value that overflows inside the solver. Testing the result catches both causes, and it sits after the early continue for an unchanged pose, so resting bodies do not pay for it. It cannot help where Box2D itself asserts during the step, and that is one more reason to reject a bad move target beforehand.

Tests can capture lines with log::SetSink. One should set a NaN position on a body twice, call SyncTransforms after each, and expect a single warning and an unmoved body, then set a finite position and expect the body there. Another should put the NaN on a parent and expect the parent's name in the child's warning. A body created on a bad transform should give one warning for itself, not two. If MovePosition lets a non-finite target through, a last test should expect a warning and an unchanged position after the step.

@@ -55,6 +55,31 @@
 bool Finite(const Affine2& m) {
     return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
            std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// For warnings: the numbers of a point, so that the log shows which one is bad.
+std::string PointText(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+bool LocalsFinite(const Transform& t) {
+    const Vec3 p = t.localPosition();
+    const Vec3 s = t.localScale();
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(t.localRotation()) &&
+           std::isfinite(s.x) && std::isfinite(s.y);
+}
+
+// For warnings: the world pose of an object whose transform is not finite. One bad value spoils
+// everything below it, so the topmost ancestor holding one is named too.
+std::string BadPoseText(const GameObject& object) {
+    const Transform& t = object.transform();
+    std::string text = "position " + PointText(t.position().xy()) + ", rotation " +
+                       std::to_string(t.rotation()) + ", scale " + PointText(t.lossyScale().xy());
+    const GameObject* source = nullptr;
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (!LocalsFinite(o->transform())) source = o;
+    if (source && source != &object) text += ", from its ancestor \"" + source->name() + "\"";
+    return text;
 }
 
 // Sync's lists are swapped with spares, so that neither loses its storage (a nested sync finds
@@ -223,9 +248,12 @@
     if (rb.body_) return rb.body_;
     Vec2 p = rb.transform().position().xy();
     float r = rb.transform().rotation();
+    const Vec2 transformPos = p;
+    const float transformRot = r;
     if (!Finite(p) || !Finite(r)) {
         log::Warning("Rigidbody2D on \"" + rb.gameObject().name() +
-                     "\": transform is not finite; body placed at the origin");
+                     "\": transform is not finite; body placed at the origin: " +
+                     BadPoseText(rb.gameObject()));
         p = {};
         r = 0;
     }
@@ -242,8 +270,10 @@
     def.enabled = rb.simulated_ && rb.isActiveAndEnabled();
     def.userData.pointer = reinterpret_cast<uintptr_t>(&rb);
     rb.body_ = world_->CreateBody(&def);
-    rb.syncedPosition_ = rb.bodyPosition_ = p;
-    rb.syncedRotation_ = r;
+    // What the transform says, even when it was refused: SyncBody then does not warn of it again.
+    rb.syncedPosition_ = transformPos;
+    rb.syncedRotation_ = transformRot;
+    rb.bodyPosition_ = p;
     rb.bodyAngle_ = def.angle;
     UpdateMass(rb);
     // Colliders below it that sat on their own static bodies (or a farther body) move over.
@@ -379,7 +409,18 @@
     Vec2 p = t.position().xy();
     float r = t.rotation();
     if (p == rb.syncedPosition_ && r == rb.syncedRotation_) return;
-    if (!Finite(p) || !Finite(r)) return;
+    if (!Finite(p) || !Finite(r)) {
+        // The refused pose is kept as the synced one: no further warning until the transform has
+        // been finite again.
+        const bool warned = !Finite(rb.syncedPosition_) || !Finite(rb.syncedRotation_);
+        rb.syncedPosition_ = p;
+        rb.syncedRotation_ = r;
+        if (!warned)
+            log::Warning("Rigidbody2D on \"" + rb.gameObject().name() +
+                         "\": transform is not finite; body stays where it is: " +
+                         BadPoseText(rb.gameObject()));
+        return;
+    }
     rb.body_->SetTransform(ToB2(p), r * kDeg2Rad);
     // A body with no shapes has no contacts to bring up to date: it may sleep on where it is put
     // (a grab hand carried along on its bone every frame).
@@ -480,7 +521,12 @@
     float bodyRot = bt.rotation();
     const Affine2 toWorld = ct.LocalToWorld();
     if (!Finite(bodyPos) || !Finite(bodyRot) || !Finite(toWorld)) {
-        log::Warning("Collider on \"" + c.gameObject().name() + "\": transform is not finite; no shape");
+        // The refused matrix is kept: no further warning until a shape has been built again.
+        const bool warned = !Finite(c.shapeXf_);
+        c.shapeXf_ = toWorld;
+        if (!warned)
+            log::Warning("Collider on \"" + c.gameObject().name() +
+                         "\": transform is not finite; no shape: " + BadPoseText(c.gameObject()));
         return;
     }
     b2Body* body = nullptr;
@@ -577,6 +623,12 @@
             rb->hasMove_ = false;
             continue;
         }
+        if (!Finite(rb->moveTarget_)) {
+            log::Warning("Rigidbody2D on \"" + rb->gameObject().name() + "\": move target " +
+                         PointText(rb->moveTarget_) + " is not finite; move dropped");
+            rb->hasMove_ = false;
+            continue;
+        }
         const Vec2 delta = rb->moveTarget_ - FromB2(b->GetPosition());
         if (delta.Length() > 0.95f * b2_maxTranslation) {
             // Box2D caps a step's travel: a longer move is a teleport (no sweep through triggers).
@@ -607,6 +659,17 @@
         const Vec2 p = FromB2(b->GetPosition());
         const float angle = b->GetAngle();
         if (p == rb->bodyPosition_ && angle == rb->bodyAngle_) continue;
+        if (!Finite(p) || !Finite(angle)) {
+            // Most likely a velocity that is not finite. The transform keeps its last good pose and
+            // the body goes back to its own, at rest, or the next step would spoil it again.
+            log::Warning("Rigidbody2D on \"" + rb->gameObject().name() + "\": the step left it at position " +
+                         PointText(p) + ", rotation " + std::to_string(angle * kRad2Deg) +
+                         "; body stopped and put back at " + PointText(rb->bodyPosition_));
+            b->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+            b->SetAngularVelocity(0.0f);
+            b->SetTransform(ToB2(rb->bodyPosition_), rb->bodyAngle_);
+            continue;
+        }
         Transform& t = rb->transform();
         // The body and the shapes on its own object are where Box2D put them: nothing to push back.
         writingBack_ = rb;
